When `EncodeGif` refuses an image, its message gives no detail. It does not state the size asked for, the number of pixels received, or which pixel holds an index outside the palette, so a mistake in a drawn icon has to be hunted down by hand. An image with a side too long for GIF's 16-bit size fields is not refused at all, and the file silently states a wrong size.

Refusals should report the numbers and the position involved, and such oversized images should be refused too. Existing messages should keep their opening words, the exception type should stay, and valid images should encode as before.

`EncodeGif` starts with two checks. The first throws `std::invalid_argument` when `width` or `height` is not positive, or when `indices.size()` differs from their product. The second walks over the indices and throws on the first one that is not below `palette.size()`. Both messages are fixed strings, although the code holds the sizes, the pixel count and the value of the bad index, if not its position, at the moment it throws. The toolbar icons reach this function with pixels that are probably drawn by code, so a bad index most likely means a slip in a drawing routine, and its position is the best clue to which one.

There is also a case that neither check covers. `Word` writes the low byte and then the next byte of an `int`, and drops anything above 16 bits. A 65536 x 1 image with 65536 valid pixels passes both checks, and `Word(gif, width)` then writes two zero bytes, so the file states a width of 0. With a width of 65537 it states 1. The caller gets a string back with no hint that it is wrong. This belongs with the other refusals, because in each case the format or the palette cannot hold what was passed.

I want one function, `CheckImage`, to hold all three conditions, with `EncodeGif` calling it before it builds anything. I could put the size check inside `Word`, but `Word` sees a single value and could not report both sides, and by then part of the output would already exist. Clamping the size is no better, since the stated size would then disagree with the pixel data. The limit gets the name `kMaxSide`, with the value 0xffff, next to the other format constants.

The order of the conditions matters for compatibility. The fill check stays first, so an image that is both too wide and short of pixels still gets the message it gets today, with the numbers after it. The side check comes next, and the palette check last. The existing texts stay as the opening words and the detail follows a colon, so code that compares only the start of a message keeps working. Code that compares the whole text would notice the difference, and whether any exists still has to be checked.

For the palette check, I report the first offending index with its column and row, both counted from 0. The pixels are stored row by row, so these are the remainder and the quotient of the position divided by `width`. That division is safe because the fill check has already rejected a `width` of zero or less. A drawing slip tends to spoil a whole line or area, so I also give the number of bad pixels when there is more than one. The count starts at the first bad pixel and runs only on the failing path, so a valid image still costs a single pass.

Take a 16 x 16 image of 256 pixels in which only position 35 holds the value 16. Today the message is "EncodeGif: index beyond palette". With the new check it becomes "EncodeGif: index beyond palette: 16 at column 3, row 2". If position 36 holds 16 as well, " (2 such pixels)" follows. With 250 valid pixels for the same size, the text ends in "250 for 16 x 16".

One detail of the formatting needs care: an index is a `uint8_t`, which could come out as a character if it were appended to the string directly. `std::to_string` promotes it to `int`, so the message shows 16 as digits. The search and the count come from `<algorithm>`, which the file already uses for `std::min`.

Tests should pin down the column and row with an image that is not square, because swapping the two would go unnoticed on some square examples. They should cover one bad pixel and several, since the suffix depends on that. For the limit, 65535 x 1 should still encode and 65536 x 1 should throw, and both are cheap to build. A valid icon should give the same bytes as before, because the check only reads its arguments.

@@ -1,5 +1,6 @@
 // GIF89a encoding: header, palette, a graphic control extension naming the transparent
 // colour, one image compressed with variable-width LZW as the format requires.
+// An image that the format or the palette cannot hold is refused with the numbers at fault.
 #include "editor/gif_image.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int kMinCodeSize = 4;  // 16 colours
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableLimit = 1 << kMaxCodeWidth;
+constexpr int kMaxSide = 0xffff;  // widths and heights are stored in 16 bits
 
 // Codes are packed least significant bit first, as GIF decoders read them.
 class BitWriter {
@@ -74,6 +76,36 @@
   return out.Finish();
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws if the image cannot be written with a palette of that many colours. Columns and
+// rows in the message count from 0.
+void CheckImage(int width, int height, const std::vector<uint8_t>& indices, size_t colours) {
+  if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * height)
+    throw std::invalid_argument("EncodeGif: the pixels do not fill the image: " +
+                                std::to_string(indices.size()) + " for " +
+                                SizeText(width, height));
+  if (width > kMaxSide || height > kMaxSide)
+    throw std::invalid_argument("EncodeGif: a side is longer than " +
+                                std::to_string(kMaxSide) + " pixels: " +
+                                SizeText(width, height));
+
+  const auto beyond = [colours](uint8_t index) { return index >= colours; };
+  const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+  if (first == indices.end()) return;
+  const size_t at = static_cast<size_t>(first - indices.begin());
+  std::string message = "EncodeGif: index beyond palette: " + std::to_string(*first) +
+                        " at column " + std::to_string(at % width) + ", row " +
+                        std::to_string(at / width);
+  // A slip in drawing code usually spoils more than one pixel; say how many.
+  const auto count = std::count_if(first, indices.end(), beyond);
+  if (count > 1) message += " (" + std::to_string(count) + " such pixels)";
+  throw std::invalid_argument(message);
+}
+
+// Low byte first. Higher bits are dropped, so CheckImage limits the sides beforehand.
 void Word(std::string& out, int value) {
   out += static_cast<char>(value & 0xff);
   out += static_cast<char>((value >> 8) & 0xff);
@@ -83,10 +115,7 @@
 
 std::string EncodeGif(int width, int height, const std::vector<uint8_t>& indices,
                       const std::array<GifColor, 16>& palette) {
-  if (width <= 0 || height <= 0 || indices.size() != static_cast<size_t>(width) * height)
-    throw std::invalid_argument("EncodeGif: the pixels do not fill the image");
-  for (uint8_t index : indices)
-    if (index >= palette.size()) throw std::invalid_argument("EncodeGif: index beyond palette");
+  CheckImage(width, height, indices, palette.size());
 
   std::string gif = "GIF89a";
   Word(gif, width);
